The check of the export entry runs with one stored block only: a loop count of 1000 with the mask on. Nothing here pins what the file gets when the host hands back a count the looping extension cannot hold, a mask value other than 1, or all zeros. Cover those stored blocks through to the written GIF, so that a truncated count or a misread mask is caught.

SetConfig deliberately takes an 8-byte block as it is, with no clamping and no check of the mask. Out-of-range values can therefore sit in the stored record, and it is the export that has to make sense of them. The export test, however, only expects a loop count of 1000 and a width of 4. The value 1000 fits the 16-bit looping field without any adjustment, so that test would pass even if the entry simply cut the count down to 16 bits. It also never exports with the mask off, so it cannot tell a mask that is read from one that is always on.

The expected values come from the documented rules. A stored count below 0 becomes 0, which loops forever, and one above 65535 becomes 65535. Any non-zero use_mask turns the mask on, and the picture is then half the host frame's width. The two blocks already defined here suit this well: kBlock100000Masked should give a loop count of 65535 and a width of 4 from an 8-pixel-wide host, and kBlockMinusOneMask5 should give 0 and 4. Plain truncation would turn 100000 into 34464 and -1 into 65535, so both counts expose that mistake. A mask compared with 1 would leave the second file 8 pixels wide.

The third block is all zeros, which is what a host hands back for looping forever with the mask off. It should give a loop count of 0 and a width of 8. I put it last in the table on purpose: the case before it stores -1 and 5, so a zero block that failed to replace them would still produce a halved picture. If it ran first, it might pass merely because the record was already zero. It gets a named constant beside the other blocks, since all three are then read the same way.

I keep the 1000 test as it is and add a table-driven test next to it, because that test covers the plain case of a count that passes through unchanged. Going through SetConfig and the export entry, rather than assigning g_settings or running the output pass directly, matters here: the conversion from the stored record to what the file holds is exactly the step under test. I write 65535 as a literal instead of using kMaxLoopingCount, so that the expectation does not move along with the constant it should check.

Each case uses the same temporary name, which is safe because the cases run one after another, the output is created or truncated, and the file is removed at the end of each pass. SCOPED_TRACE names the case in a failure message. The decoder reports -1 when there is no looping extension, so an expected count of 0 also requires that the extension is present. No production code has to change, since these results follow from the rules the export already documents.

@@ -55,6 +55,8 @@
 const Block kBlock100000Masked = {0xA0, 0x86, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
 // Bytes 4 to 7 hold use_mask as a little-endian word, here 5.
 const Block kBlockMinusOneMask5 = {0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00};
+// Loop forever, mask off.
+const Block kBlockZero = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // Only non-null data with a size of exactly 8 is taken. It returns 8 and copies both values as
 // they are, with no clamping and no check of the mask. Every other size, negative included,
@@ -142,4 +144,35 @@
   std::remove(host.path.c_str());
 }
 
+struct ExportCase {
+  const char* name;
+  Block block;
+  int want_loop_count;
+  int want_width;  // of the GIF made from an 8-pixel-wide host image
+};
+
+// SetConfig stores any values; the export fits them to the file. The looping extension's count
+// has 16 bits, and any non-zero use_mask is a mask. The zero block comes last, so it has to
+// replace a masked record.
+const ExportCase kExportCases[] = {
+    {"100000 is held at 65535", kBlock100000Masked, 65535, 4},
+    {"-1 loops forever, mask 5 masks", kBlockMinusOneMask5, 0, 4},
+    {"zero block loops forever at full width", kBlockZero, 0, 8},
+};
+
+TEST_F(SettingsTest, TheExportEntryFitsStoredValuesToTheFile) {
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(HaveWant(SetConfig(c.block.data(), 8), int32_t{8}));
+    testing_support::FakeHost host(8, 2, 1, testing_support::TempPath("fitted.gif"));
+    ASSERT_TRUE(HaveWant(host.ExportThroughEntry(), int32_t{1}));
+    testing_support::DecodedGif gif;
+    std::string error;
+    ASSERT_TRUE(testing_support::DecodeGif(testing_support::ReadFile(host.path), &gif, &error)) << error;
+    EXPECT_TRUE(HaveWant(gif.loop_count, c.want_loop_count)) << "loop count";
+    EXPECT_TRUE(HaveWant(gif.width, c.want_width)) << "width";
+    std::remove(host.path.c_str());
+  }
+}
+
 }  // namespace
